Picture › Load promises seven formats: JPEG, PNG, GIF, BMP, WebP, TIFF and ICO. The panel tests never load a GIF, a WebP or an ICO, so any of those could stop working without a test failing. The program also promises that a file's name plays no part in how it is read, yet only a PNG named .jpg is tried. Please cover each of the seven formats, both filling the panel and loading the same picture under a misleading name. A format added later should not slip in without a panel test.

The program states that it reads JPEG, PNG, GIF, BMP, WebP, TIFF and ICO, and that it tells them apart by content alone. The picture panel tests are where that promise meets a real window, a real decoder process and real pixels. They cover only part of it. The rows around the end of the loadedPictureFillsPanel table load a BMP, a TIFF turned by its tag and a PNG named .jpg, and the JPEG and a plain PNG are probably in the rows just before them. No row loads a GIF, a WebP or an ICO.

That gap matters because each format probably depends on its own image reader inside the decoder. A reader that is missing from an installation, or that the sandbox stops from working, breaks one format and leaves the other six alone. As things stand, a GIF that ends in a warning instead of a picture makes no row fail.

The second half of the promise is just as thinly covered. The file png-named.jpg holds PNG data, and its comment explains that it loads only if the content decides the format. That proves the point for one pair of formats. A loader that took the suffix as a hint for TIFF or ICO would still pass.

For the first gap I extend the existing table instead of writing a separate test. Its columns are already a file name and the colours of the four corners, and its body probably checks the box and the scaled size as well. Three more rows give the three missing formats the same scrutiny as the others. All three pictures are upright quarters, so the expected corners are red, green, blue and yellow, exactly as in the PNG named .jpg row.

The WebP and the ICO can come from the write helper, which takes the format outright and therefore needs only "webp" and "ico". I make the WebP 60 × 60 like the neighbouring PNG. The icon is 32 × 32, an ordinary icon size that any ICO writer has to accept. The WebP may be stored with some loss, but the corner comparison uses near, whose comment says that it leaves room for JPEG loss and for blending. Flat quarters give lossy compression little to spoil away from their edges.

GIF is different, because Qt reads it but has no writer for it. I could embed a ready-made file as a byte table, but nobody could check such a table by reading it, and changing the picture would mean replacing it whole. A small encoder next to truncatedJpeg is longer but explains itself. It also takes its pixels from the same quarters picture as the other files, so the expected colours cannot drift apart.

The encoder does not have to compress. With four colours, the GIF's codes start at 3 bits: 0 to 3 are the colours, 4 clears the decoder's table and 5 ends the data. A decoder adds its first table entry, number 6, at the second pixel after a clear code. The third pixel would add number 7, fill the 3-bit range and make the codes wider. If I write a clear code before every pair of pixels, the width stays at 3 bits throughout and no dictionary is needed.

A 60 × 60 picture shows the numbers. It has 3600 pixels and needs 1800 clear codes and one end code, so 5401 codes of 3 bits, or 16203 bits. These fill 2026 bytes, which go out as seven blocks of 255 bytes and a last one of 241. The first three codes are 4, 0 and 0, for a clear and two red pixels. As GIF packs its bits from the low end, the first data byte is 0x04. The last byte has to be flushed only when bits are left over, so the encoder checks for that instead of always appending one.

For the second gap I want a table that gives each of the seven formats a misleading name. Six of the copies carry the suffix of another format from the list, and the ICO gets no suffix at all, which is the other way in which a name can fail to help. The originals already exist in the shared folder, so each row only copies one file under its alias.

The check itself could repeat the four corner colours, but a stronger statement is available: the misnamed copy must give the same picture as the properly named file. I load both in turn and compare the panel's whole images with QCOMPARE. Both loads decode the same bytes for the same box, so no tolerance is needed. This also frees the table from colour columns, which would otherwise need a special case for the turned TIFF.

The order of the two loads matters. If the proper file went first and the load of the copy silently did nothing, the panel would still hold the right picture and the comparison would pass. With the copy first, the panel probably still holds the built-in picture at that moment, because each row should get a fresh window. A silent failure would then leave the built-in picture in fromAlias, and that cannot equal the quarters loaded afterwards. Each load is also checked for a warning, with the warning's reason as the failure text, so a failing row says why.

Two inputs show the difference. Today, if the decoder lost its GIF reader, the table would have no row to notice it. With the new rows, square.gif ends in a warning and its row fails with the reason given to the user. Likewise, if a loader let the suffix choose the reader, today only png-named.jpg might catch it. Afterwards tall.jpg copied to jpeg.png would be handed to the PNG reader and fail too, and so would the BMP copied to bmp.webp.

The last wish is that a format added later cannot slip past. The format list is an enum in PictureFormat.h, where kLastPictureFormat must move whenever a format is added. A static_assert beside the rows that it still equals PictureFormat::Ico stops the test from compiling until somebody looks at the table. Walking the list at run time would need a map from formats to files, which is more machinery for the same reminder. The constant is available in the header alone, so the assertion needs only one more include, and I name that header directly instead of relying on another one to bring it in.

Nothing in the program itself changes, and every existing row and check stays as it is. The comment at the top of the file summarises what is tested, so it should mention formats and names as well as shapes. What remains to be confirmed is that the WebP plugin is installed wherever the tests run. TIFF is already written there, and both normally come from the same set of Qt image plugins, so I expect it to be.

@@ -1,10 +1,12 @@
-// Tests of the picture panel and Picture › Load: the panel's box, pictures of every shape filling
-// it, the open-file dialog, and files that cannot be shown leaving everything as it was.
+// Tests of the picture panel and Picture › Load: the panel's box, pictures of every shape and
+// every format filling it, whatever their files are called, the open-file dialog, and files that
+// cannot be shown leaving everything as it was.
 #include "PicturePanel.h"
 #include "Artwork.h"
 #include "BakedPicture.h"
 #include "Form1.h"
 #include "KeyClicks.h"
+#include "PictureFormat.h"
 #include "PictureLoader.h"
 #include "PictureLoads.h"
 #include "ProcessProbe.h"
@@ -94,6 +96,71 @@
     buffer.open(QIODevice::WriteOnly);
     noise.save(&buffer, "JPEG", 90);
     return buffer.data().left(buffer.data().size() * 3 / 5);
+}
+
+// A GIF of a picture in the four test colours, made by hand because Qt reads the format but does
+// not write it. Nothing is compressed: each pixel is a code of its own.
+QByteArray gifOf(const QImage& image) {
+    const QList<QRgb> palette{kRed.rgb(), kGreen.rgb(), kBlue.rgb(), kYellow.rgb()};
+    // Four colours take 2 bits. The codes start one bit wider, to make room for the two special
+    // ones that follow the colours 0 to 3.
+    constexpr int kColourBits = 2;
+    constexpr int kCodeBits = kColourBits + 1;
+    constexpr int kClearCode = 4;
+    constexpr int kEndCode = 5;
+
+    // Codes are packed from the low end of each byte.
+    QByteArray codes;
+    quint32 pending = 0;
+    int pendingBits = 0;
+    const auto put = [&](int code) {
+        pending |= quint32(code) << pendingBits;
+        pendingBits += kCodeBits;
+        if (pendingBits >= 8) {
+            codes.append(char(pending & 0xFF));
+            pending >>= 8;
+            pendingBits -= 8;
+        }
+    };
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The reader adds entry 6 to its table at the second pixel after a clear code. Entry 7,
+            // at the third, would make the codes wider, so the table is cleared before that.
+            if (pixels++ % 2 == 0) {
+                put(kClearCode);
+            }
+            put(int(palette.indexOf(image.pixel(x, y))));
+        }
+    }
+    put(kEndCode);
+    if (pendingBits > 0) {
+        codes.append(char(pending & 0xFF));
+    }
+
+    // Sizes are 16-bit numbers with the low byte first.
+    QByteArray size;
+    for (const int side : {image.width(), image.height()}) {
+        size.append(char(side & 0xFF)).append(char(side >> 8));
+    }
+    QByteArray gif("GIF89a");
+    // 0xF1 announces a colour table of four entries; the background colour and the pixel shape
+    // that follow are left at 0.
+    gif.append(size).append('\xF1').append('\0').append('\0');
+    for (const QRgb colour : palette) {
+        gif.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+    }
+    // One picture at the position (0, 0), without a colour table of its own.
+    gif.append(',').append(4, '\0').append(size).append('\0');
+    gif.append(char(kColourBits));
+    // The codes go out in blocks that each start with their length, of 255 bytes at most; an empty
+    // block ends them.
+    for (int at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        gif.append(char(block.size())).append(block);
+    }
+    gif.append('\0').append(';');
+    return gif;
 }
 
 bool near(const QColor& actual, const QColor& expected) {
@@ -153,6 +220,8 @@
     void builtInPictureIsBakedAsTheDecoderGivesIt();
     void loadedPictureFillsPanel_data();
     void loadedPictureFillsPanel();
+    void misleadingNameLoadsTheSamePicture_data();
+    void misleadingNameLoadsTheSamePicture();
     void secondLoadReplacesFirst();
     void transparentPartsShowTheWindow();
     void loadChangesNothingOfCalculator();
@@ -207,6 +276,10 @@
     // PNG data under a JPEG name: it loads only if the content, and not the suffix, decides the
     // format.
     write(quarters(60, 60), file("png-named.jpg"), "png");
+    // With these, there is a file of every format that Orvik reads.
+    writeBytes(file("square.gif"), gifOf(quarters(60, 60)));
+    write(quarters(60, 60), file("square.webp"), "webp");
+    write(quarters(32, 32), file("icon.ico"), "ico");
     write(filled(kRed), file("red.png"), "png");
     QImage halfClear(64, 48, QImage::Format_ARGB32);
     halfClear.fill(Qt::transparent);
@@ -312,6 +385,12 @@
     // Stored on its side with an orientation tag that turns it a quarter clockwise.
     QTest::newRow("TIFF turned by its tag") << "turned.tiff" << kBlue << kRed << kYellow << kGreen;
     QTest::newRow("PNG named .jpg") << "png-named.jpg" << kRed << kGreen << kBlue << kYellow;
+    QTest::newRow("GIF") << "square.gif" << kRed << kGreen << kBlue << kYellow;
+    QTest::newRow("WebP") << "square.webp" << kRed << kGreen << kBlue << kYellow;
+    QTest::newRow("ICO, enlarged") << "icon.ico" << kRed << kGreen << kBlue << kYellow;
+    // Every format has a row here and one under a misleading name below.
+    static_assert(kLastPictureFormat == PictureFormat::Ico,
+                  "a new picture format needs a row in both tables");
 }
 
 void PicturePanelTest::loadedPictureFillsPanel() {
@@ -344,6 +423,38 @@
                                 .arg(corner.bottom)
                                 .arg(describe(actual), describe(corner.expected))));
     }
+}
+
+void PicturePanelTest::misleadingNameLoadsTheSamePicture_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("alias");
+
+    QTest::newRow("JPEG named .png") << "tall.jpg" << "jpeg.png";
+    QTest::newRow("PNG named .gif") << "wide.png" << "png.gif";
+    QTest::newRow("GIF named .ico") << "square.gif" << "gif.ico";
+    QTest::newRow("BMP named .webp") << "tiny.bmp" << "bmp.webp";
+    QTest::newRow("WebP named .tiff") << "square.webp" << "webp.tiff";
+    QTest::newRow("TIFF named .bmp") << "turned.tiff" << "tiff.bmp";
+    QTest::newRow("ICO without a suffix") << "icon.ico" << "ico";
+}
+
+// The content alone decides the format: a copy under another format's suffix, or under none,
+// gives the very pixels that the properly named file gives.
+void PicturePanelTest::misleadingNameLoadsTheSamePicture() {
+    QFETCH(QString, name);
+    QFETCH(QString, alias);
+    QVERIFY(QFile::copy(file(name), file(alias)));
+
+    // The copy goes first, while the panel still holds the built-in picture. After the proper file
+    // a load that did nothing would go unnoticed.
+    const Warning misnamed = loadByKeys(file(alias));
+    QVERIFY2(!misnamed.shown, qPrintable(misnamed.reason));
+    const QImage fromAlias = panel()->picture().toImage();
+
+    const Warning named = loadByKeys(file(name));
+    QVERIFY2(!named.shown, qPrintable(named.reason));
+    // The same bytes decoded to the same size leave no room for a difference, so no tolerance.
+    QCOMPARE(fromAlias, panel()->picture().toImage());
 }
 
 // A picture with transparent parts shows the window behind them, not what the panel showed before.
